The local time tests for time2char use two zones, UTC0 and JST-9, both with a constant whole-hour offset, and a handful of instants. A conversion that ignored daylight saving time or dropped the minutes of a zone's offset would still pass. Please extend the tests to a half-hour offset, to zones with daylight saving time in both hemispheres, and to instants before 1970. Check fixed values for these, except for the southern zone, and also compare many instants per zone with the system's date command, as is already done for day numbers and weekdays. The existing checks must stay.

The test for time2char sets UTC0, checks instant 0, one leap day and a year that does not fit, then moves to JST-9 for one instant and back to UTC0 for the last check. These are sound checks, but both zones have a constant offset that is a whole number of hours. Nothing in them depends on a rule that changes during the year, or on the minutes of an offset.

That leaves room for plausible mistakes. A conversion that reads the zone's standard offset and adds it to UTC gives the right answer for every instant checked today, because UTC0 and JST-9 have no other offset. So does one that keeps the hours of the offset and drops its minutes. The interface promises local time, and local time in most of the zones that use daylight saving time is exactly where such shortcuts fail.

I take the half-hour case first. With IST-5:30, midnight on 1 January 2024 is 18:30 UTC on the day before, which is instant 1704047400. The expected parts are 24, 1, 1, 0, 0, 0. A conversion that kept just the five hours would give 23:30 on 31 December 2023, so year, month, day, hour and minute would all be wrong. Today no check uses such a zone, so that mistake passes.

Daylight saving time needs values on both sides of a switch. I use the POSIX string EST5EDT,M3.2.0,M11.1.0, which puts the switches on the second Sunday of March and the first Sunday of November, both at 2:00 local time. In 2024 the spring switch is instant 1710054000, which is 7:00 UTC on 10 March. One second earlier the local clock shows 1:59:59, and at the switch it shows 3:00:00. A fixed five-hour offset would give 2:00:00 there, an hour that the local clock skips that day.

The autumn switch is the more interesting one, because an hour repeats. Instant 1730613599 is 1:59:59 in daylight time on 3 November, and the next second is 1:00:00 in standard time. The local parts go backwards while the instant goes forwards. Both values belong in the fixed checks, since a conversion with the wrong sense of the daylight offset could get one switch right and the other wrong.

For instants before 1970, the existing check at 0 already shows that the year is given minus 2000 and wrapped to unsigned. One second before that, in UTC, is 23:59:59 on 31 December 1969, so the year part is -31 wrapped. A conversion that treats the count as unsigned, or rounds a negative remainder the wrong way, fails there. It costs one line next to the check for 0.

Fixed values alone still leave long stretches uncovered, and working out many of them by hand invites errors in the test itself. The file already has a better source for day numbers and weekdays: it writes a list of dates, runs the system's date command on it and reads the answers back. The same command accepts an instant written as an at sign followed by the seconds, and it prints local parts when it is run without -u. So I reuse that route instead of building a second calendar inside the test.

The zone reaches the command without extra plumbing. Zone changes TZ with setenv, and run_program forks and calls execv, so the child inherits the process environment. The comment on Zone should say so, because the new comparison depends on it. I considered calling localtime_r in the test, but that would probably be the very call that time2char makes, whereas the command at least formats its answer in a separate program.

To share the route, the temporary directory, the list file and the shell command move into one helper that takes the command's arguments and the input lines. It returns the RunResult, so each caller still asserts the exit status itself and the day number test keeps its ASSERT_EQ on run.status. The command keeps its -u and its format string there. The inner block that closes the stream before the command starts must move along with it, otherwise the command could read an incomplete list.

The day number test wrote each date to the file in the same year-month-day form that it builds again as a failure label. Once the input is a vector of strings, that form is needed in both places, so a small function that turns a Date into text serves both. The dates, the expected values and the labels stay as they are.

For the instants I want two kinds of sample. A coarse spread from -2000000000 to 4000000000 seconds covers roughly 1906 to 2096 in steps of 20000003 seconds, which is 300 instants. That step is not a multiple of 60, so the seconds and minutes vary as well as the date. The second kind is every hour of 2024, 366 times 24 or 8784 instants. The switches of the chosen zones fall on whole hours in UTC, so each 2024 switch is itself a sample, with the hour before it as its neighbour.

The zones in the comparison are UTC0, JST-9, IST-5:30, the American rule above and AEST-10AEDT,M10.1.0,M4.1.0/3. In the last one daylight saving time runs across the turn of the year, which catches code that assumes it begins before it ends within one calendar year. I write the rules as POSIX strings rather than names such as those of the zone database, because the strings carry their own rules and do not depend on the database being installed.

Reading the answers back is simple: the command pads months, days and times with zeros, and stream extraction reads 08 as decimal 8 by default. The year is read as a signed int and reduced by 2000 before the conversion to unsigned, which matches the wrapped year in the existing check. The comparison uses ASSERT_EQ, so a broken conversion stops at the first wrong instant with its zone and seconds, instead of printing thousands of failures. Zone's destructor still restores TZ when an assertion leaves the test early.

The vector type for the six parts is now needed in three tests, so its alias moves out of the first one to namespace scope, with a comment that states the order of the parts. The opening comment of the file also has to change: it speaks of one local time test that changes TZ, and of the date command for day numbers and weekdays alone. After this, several tests change TZ and the command checks local time as well.

@@ -1,8 +1,9 @@
 /*
  * Checks day numbers, weekdays, local time parts and the choice of a time unit. Day numbers and
  * weekdays are compared with fixed values and then with the system's date command over 320 dates.
- * The local time test changes the TZ variable of the whole process, so a guard object puts the old
- * value back when its scope ends.
+ * Local time parts are compared with fixed values and with the same command in several zones, with
+ * and without daylight saving time. The local time tests change the TZ variable of the whole
+ * process, so a guard object puts the old value back when its scope ends.
  */
 #include "tests/support/run_program.hpp"
 #include "toolbox/toolbox.hpp"
@@ -58,6 +59,11 @@
 struct Date {
   int y, m, d;
 };
+
+// Returns the date in the form the date command reads, which also labels failed checks.
+std::string to_text(const Date& date) {
+  return std::to_string(date.y) + "-" + std::to_string(date.m) + "-" + std::to_string(date.d);
+}
 
 // Dates from 1600 to 2400: a spread of ordinary days plus the end of February
 // and the first of March in every leap-rule case.
@@ -84,19 +90,31 @@
   return dates;
 }
 
-TEST(Calendar, AgreesWithTheDateCommand) {
+// Runs the system's date command with the given shell arguments over a file of the given lines, one
+// date each. The command inherits the environment, so it uses the TZ of this process unless the
+// arguments hold -u.
+test_support::RunResult run_date(const std::string& arguments,
+                                 const std::vector<std::string>& lines) {
   test_support::TempDir dir;
-  const std::vector<Date> dates = sample_dates();
-  ASSERT_GT(dates.size(), 300u);
   {
     // The inner block closes the stream, which flushes the list before the command reads it.
     std::ofstream list(dir.path() / "dates.txt");
-    for (const Date& date : dates) {
-      list << date.y << '-' << date.m << '-' << date.d << '\n';
-    }
-  }
-  const auto run =
-      test_support::run_program("/bin/sh", {"-c", "date -u -f dates.txt '+%s %w'"}, dir.path());
+    for (const std::string& line : lines) {
+      list << line << '\n';
+    }
+  }
+  return test_support::run_program("/bin/sh", {"-c", "date -f dates.txt " + arguments},
+                                   dir.path());
+}
+
+TEST(Calendar, AgreesWithTheDateCommand) {
+  const std::vector<Date> dates = sample_dates();
+  ASSERT_GT(dates.size(), 300u);
+  std::vector<std::string> lines;
+  for (const Date& date : dates) {
+    lines.push_back(to_text(date));
+  }
+  const auto run = run_date("-u '+%s %w'", lines);
   ASSERT_EQ(run.status, 0);
   std::istringstream answers(run.out);
   C c;
@@ -105,8 +123,7 @@
     int sunday_first = 0;
     ASSERT_TRUE(answers >> seconds >> sunday_first);
     const bool early = date.m <= 2;
-    const std::string label =
-        std::to_string(date.y) + "-" + std::to_string(date.m) + "-" + std::to_string(date.d);
+    const std::string label = to_text(date);
     // The command prints midnight UTC, a whole multiple of 86400, so the division is exact before
     // 1970 too.
     EXPECT_EQ(c.getdays(date.y, date.m, date.d), 719162 + seconds / 86400) << label;
@@ -117,7 +134,7 @@
   }
 }
 
-// Sets the process's time zone for the life of the object.
+// Sets the process's time zone for the life of the object. Programs started meanwhile inherit it.
 class Zone {
  public:
   explicit Zone(const char* tz) {
@@ -146,16 +163,24 @@
   bool had_ = false;
 };
 
+// Year minus 2000, month, day, hour, minute and second, in the order time2char gives them.
+using Parts = std::vector<unsigned int>;
+
 TEST(Time2char, BreaksDownLocalTime) {
-  using Parts = std::vector<unsigned int>;
   C c;
   {
     Zone utc("UTC0");
     // The year is given minus 2000, so 1970 becomes -30 wrapped to unsigned.
     EXPECT_EQ(c.time2char(0), (Parts{static_cast<unsigned int>(-30), 1, 1, 0, 0, 0}));
+    EXPECT_EQ(c.time2char(-1), (Parts{static_cast<unsigned int>(-31), 12, 31, 23, 59, 59}));
     EXPECT_EQ(c.time2char(951782400 + 3661), (Parts{0, 2, 29, 1, 1, 1}));
     // A time whose year does not fit the calendar fields gives six zeros.
     EXPECT_EQ(c.time2char(std::numeric_limits<std::int64_t>::max()), Parts(6, 0u));
+  }
+  {
+    // The offset includes half an hour, so midnight in this zone is 18:30 UTC of the day before.
+    Zone india("IST-5:30");
+    EXPECT_EQ(c.time2char(1704047400), (Parts{24, 1, 1, 0, 0, 0}));
   }
   // POSIX zone strings count hours west of Greenwich, so JST-9 is nine hours ahead of UTC.
   Zone tokyo("JST-9");
@@ -163,6 +188,58 @@
   // A zone set without tzset() takes effect at the very next conversion.
   setenv("TZ", "UTC0", 1);
   EXPECT_EQ(c.time2char(1704034800), (Parts{23, 12, 31, 15, 0, 0}));
+}
+
+TEST(Time2char, FollowsDaylightSavingSwitches) {
+  // The clock goes from 2:00 to 3:00 on the second Sunday of March and from 2:00 back to 1:00 on
+  // the first Sunday of November. In 2024 these are 10 March and 3 November.
+  Zone zone("EST5EDT,M3.2.0,M11.1.0");
+  C c;
+  EXPECT_EQ(c.time2char(1710053999), (Parts{24, 3, 10, 1, 59, 59}));
+  EXPECT_EQ(c.time2char(1710054000), (Parts{24, 3, 10, 3, 0, 0}));
+  EXPECT_EQ(c.time2char(1730613599), (Parts{24, 11, 3, 1, 59, 59}));
+  EXPECT_EQ(c.time2char(1730613600), (Parts{24, 11, 3, 1, 0, 0}));
+}
+
+// Instants from 1906 to 2096: a coarse spread plus every hour of 2024, so that the daylight saving
+// switches of that year are samples themselves.
+std::vector<std::int64_t> sample_times() {
+  std::vector<std::int64_t> times;
+  // The step is not a multiple of 60, so seconds and minutes vary along with the date.
+  for (std::int64_t t = -2000000000; t <= 4000000000; t += 20000003) {
+    times.push_back(t);
+  }
+  // 1704067200 is the start of 2024 in UTC, a year of 366 days.
+  for (int hour = 0; hour < 366 * 24; ++hour) {
+    times.push_back(1704067200 + hour * 3600LL);
+  }
+  return times;
+}
+
+TEST(Time2char, AgreesWithTheDateCommand) {
+  const std::vector<std::int64_t> times = sample_times();
+  std::vector<std::string> lines;
+  for (const std::int64_t t : times) {
+    lines.push_back("@" + std::to_string(t));
+  }
+  C c;
+  // The last zone is in the southern hemisphere, where daylight saving time spans the new year.
+  for (const char* tz : {"UTC0", "JST-9", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0",
+                         "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    Zone zone(tz);
+    const auto run = run_date("'+%Y %m %d %H %M %S'", lines);
+    ASSERT_EQ(run.status, 0) << tz;
+    std::istringstream answers(run.out);
+    for (const std::int64_t t : times) {
+      int year = 0;
+      unsigned int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+      ASSERT_TRUE(answers >> year >> month >> day >> hour >> minute >> second);
+      const Parts expected{
+          static_cast<unsigned int>(year - 2000), month, day, hour, minute, second};
+      // The first mismatch ends the test, since a wrong rule would fail at thousands of instants.
+      ASSERT_EQ(c.time2char(t), expected) << tz << " @" << t;
+    }
+  }
 }
 
 TEST(Sec2day, PicksTheUnitByStrictThresholds) {
